The staged render is tested only at the chain's own level: no job in the comparison of staged and one-line output, or in the failure cases, asks for a loudness target. Normalising takes a different route with a temporary file, so a fault there would go unnoticed. Please extend both tests to normalised renders. Staged and one-line renders should agree in samples, progress and reported loudness, and the normalised reference should really reach its target, less what the ceiling takes. After a render, successful, failed or cancelled, no stray file may remain in the output folder, hidden ones included.

The `job` helper builds each `RenderJob` from a plugin list and a thread count, and it sets nothing about loudness. In `RenderJob`, `loudnessTarget` defaults to none, which means the chain's own level. So `stagesGiveWhatOneLineGives` and `failuresInStagesLeaveNothingBehind` both exercise the staged chain without normalisation, whichever row runs.

That matters because a normalised render is not the same render with another number in it. The gain depends on the measured loudness of the whole chain output, so the audio has to be kept somewhere and read back before the target can be written. `AudioHost` has `makeScratchAudio` for a render in two passes, and the fake host hands out the real scratch file beside the output path. The stages then probably feed that scratch file in a first pass, and the encoder gets its samples in a second.

A second gap lies in what the comparison looks at. Both calls to `renderFile` throw away their return value, although a `RenderResult` carries the loudness figures. A staged render could write the right samples and still report other figures than the one-line render, and the test would pass. I want to keep both results and compare their `loudness`, for the existing rows as well as the new ones.

The third gap is the check after a failure. As for files, it only asks whether `failing.target` exists. `renderFile` promises more than that: on failure no file is left under the target's name nor any other. For a render with a scratch file this is the part most likely to break. Suppose a cancelled render left one hidden scratch file behind. Today `QFile::exists` on the target gives false, the negated check passes, and the leftover is never seen.

I considered a separate test function for normalised renders, but it would repeat the setup, both renders and the comparisons. The existing tests are already data-driven, so one more column fits them better. The column is a plain `double` called `lufs`, where 0 means the chain's own level. Every usable target here is negative, so the helper can test `lufs < 0`, and a `double` needs no thought about metatypes. The parameter of `job` defaults to 0, so a call with two arguments builds the same job as before.

For the comparison I choose two targets. At −16 LUFS the chain of a gain and a delay can probably be brought to the target with room to spare under the ceiling. At −1 LUFS the default ceiling of −1 dBTP must get in the way, because this saw tooth cannot be that loud without a higher peak. The two rows therefore cover a gain that comes from the loudness and one that comes from the true peak. The second row uses all four plugins in three stages, so the delay and the ring are in it too.

Comparing staged output with one-line output is not enough by itself. If the target were ignored in both renders, the samples would still be equal and the row would prove nothing. So for `lufs < 0` I also check the reference: its integrated loudness plus `belowTarget`, taken as 0 when absent, must lie within 0.1 of the target. If the file measures −12.4 LUFS and the ceiling held it 11.4 LU below, the sum is −1.0 and the check passes. If a file asked for −16 came out at −21 with no shortfall, the difference would be 5 and the check would fail.

The tolerance of 0.1 is deliberate. The gain is worked out on the audio before it is scaled, while the reported figure comes from the scaled 32-bit samples, so rounding alone keeps the two from matching exactly. A block close to a gate of the loudness measurement could also fall on its other side after scaling. Both effects are far smaller than the error a missing or doubled gain would cause. The comparison between the two renders stays exact, since equal samples should give equal figures.

I compare the two optional `loudness` values as a whole and do not demand figures in the rows at the chain's own level. Some of those sources are very short, down to 1000 frames, and what counts there is only that both renders say the same. In the normalised rows the sources run for several seconds, so I do require that the integrated loudness is there before I use it. Without that the target check could be skipped silently.

For stray files I add a small helper, `folder`, which lists everything in the temporary directory, hidden and system entries included. Hidden entries are needed because scratch files stand under hidden names where they have one at all. The directory is shared by all rows, and finished fake writers leave marker files in it, so I cannot expect it to be empty. I take the listing before rendering and compare afterwards. A successful comparison must add exactly two entries, one per target, and a failure must leave the listing unchanged.

With values: say three markers named 1, 2 and 3 stand in the folder when a failing render starts. After a clean failure `folder` returns the same three names and the comparison holds. With one forgotten scratch file it returns four, and the check fails and names the difference. The check on the target itself stays, since it states the main promise most directly.

The failure cases each get a normalised counterpart. A plugin error still has to give the renderer's own message, and the read and write faults still have to surface as errors that are not a `RenderError`. The source breaks off at block 200 of 400, so it fails while the chain output is still being collected. The writer's fault comes after 100 blocks written to the real output, which for a normalised render probably means after the stages have finished. Both are moments at which a scratch file may exist.

Cancelling needs a closer look, because the callback requests the stop at a fixed fraction of 0.5. I do not know how the progress is divided between the two passes, so one fraction cannot be trusted to reach both. I make it a column, `cancelAt`, and keep 0.5 for the present row. Two normalised rows cancel at 0.1, which should fall into the pass that runs the plugins, and at 0.9, which probably falls into the pass that applies the gain. With about a hundred reports per file, blocks still remain after the 0.9 report, so `RenderCancelled` is due in either case. The other rows carry a value for the column that nothing reads.

Some comments have to follow. The opening one speaks of failures from within the stages, which is no longer accurate for a late cancel or a late write fault. The one on `job` says that jobs differ only in target and thread count, and the one before the final checks counts four paths. The existing row names and expectations stay. What still has to be confirmed by running the tests is that the progress of a normalised staged render matches the one-line render exactly. It should, as long as progress follows the frames and not the clock.

@@ -1,9 +1,11 @@
 // The render with its chain in stages on threads, against the fake host: the
-// same output and progress as in one line, every instance on one thread, and
-// failures and cancels from within the stages that leave nothing behind.
+// same output, progress and figures as in one line, normalised to a loudness
+// target or not, every instance on one thread, and failures and cancels that
+// leave nothing behind.
 #include "render/Renderer.h"
 #include "tests/support/FakeHost.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,9 +68,17 @@
     QTemporaryDir m_dir;
     int m_counter = 0;
 
-    // Jobs differ only in target and thread count: same source path served by the fake host, same
-    // plugin order, wav32f; threads = 1 is the one-line reference.
-    RenderJob job(const QList<int>& plugins, int threads)
+    // Everything in the output folder, hidden names too: a scratch file left behind would have one.
+    QStringList folder() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Jobs differ only in target file, thread count and loudness target: same source path served
+    // by the fake host, same plugin order, wav32f; threads = 1 is the one-line reference, lufs = 0
+    // leaves the chain's own level.
+    RenderJob job(const QList<int>& plugins, int threads, double lufs = 0)
     {
         RenderJob job{QUrl::fromLocalFile("/source.wav"),
                       QUrl::fromLocalFile(m_dir.filePath(QString::number(++m_counter))),
@@ -77,6 +87,8 @@
         for (int subtype : plugins)
             job.plugins.append(model::PluginState::from(plugin(quint32(subtype)), false));
         job.threads = threads;
+        if (lufs < 0)
+            job.loudnessTarget = model::LoudnessTarget{.loudness = lufs};
         return job;
     }
 
@@ -86,30 +98,42 @@
         QTest::addColumn<QList<int>>("plugins");
         QTest::addColumn<int>("threads");
         QTest::addColumn<qint64>("frames");
-        QTest::newRow("gain and delay in two") << QList<int>{1, 3} << 2 << qint64(300 * 4096 + 7);
+        QTest::addColumn<double>("lufs"); // the loudness target; 0: the chain's own level
+        QTest::newRow("gain and delay in two")
+            << QList<int>{1, 3} << 2 << qint64(300 * 4096 + 7) << 0.0;
         QTest::newRow("four in three, ring cut")
-            << QList<int>{1, 3, 2, 4} << 3 << qint64(100 * 4096 + 99);
-        QTest::newRow("more threads than plugins") << QList<int>{4, 1} << 8 << qint64(50000);
+            << QList<int>{1, 3, 2, 4} << 3 << qint64(100 * 4096 + 99) << 0.0;
+        QTest::newRow("more threads than plugins")
+            << QList<int>{4, 1} << 8 << qint64(50000) << 0.0;
         QTest::newRow("shorter than the measuring blocks")
-            << QList<int>{3, 4} << 2 << qint64(5 * 4096);
-        QTest::newRow("shorter than a block") << QList<int>{1, 3, 4} << 3 << qint64(1000);
+            << QList<int>{3, 4} << 2 << qint64(5 * 4096) << 0.0;
+        QTest::newRow("shorter than a block") << QList<int>{1, 3, 4} << 3 << qint64(1000) << 0.0;
+        QTest::newRow("normalised")
+            << QList<int>{1, 3} << 2 << qint64(300 * 4096 + 7) << -16.0;
+        // No saw tooth is that loud with its peaks below the ceiling of -1 dBTP.
+        QTest::newRow("normalised, held by the ceiling")
+            << QList<int>{1, 3, 2, 4} << 3 << qint64(100 * 4096 + 99) << -1.0;
     }
     // Renders one source twice through one host, in one line and in stages, then demands identical
-    // samples, identical progress and no engine left running.
+    // samples, progress and figures, no file besides the two outputs and no engine left running.
     void stagesGiveWhatOneLineGives()
     {
         QFETCH(QList<int>, plugins);
         QFETCH(int, threads);
         QFETCH(qint64, frames);
+        QFETCH(double, lufs);
         FakeHost host;
         host.addFile("/source.wav", source(frames));
         addPlugins(host);
         std::vector<double> lineProgress;
         std::vector<double> stagesProgress;
-        const RenderJob line = job(plugins, 1);
-        const RenderJob stages = job(plugins, threads);
-        renderFile(host, line, [&](double p) { lineProgress.push_back(p); });
-        renderFile(host, stages, [&](double p) { stagesProgress.push_back(p); });
+        const QStringList before = folder();
+        const RenderJob line = job(plugins, 1, lufs);
+        const RenderJob stages = job(plugins, threads, lufs);
+        const RenderResult lineResult =
+            renderFile(host, line, [&](double p) { lineProgress.push_back(p); });
+        const RenderResult stagesResult =
+            renderFile(host, stages, [&](double p) { stagesProgress.push_back(p); });
         const auto lineOut = host.written(line.target.toLocalFile());
         const auto stagesOut = host.written(stages.target.toLocalFile());
         QVERIFY(lineOut && stagesOut && stagesOut->finished);
@@ -119,6 +143,17 @@
         // Exact comparison, so a difference in any single sample fails the row.
         QCOMPARE(stagesOut->channels, lineOut->channels);
         QCOMPARE(stagesProgress, lineProgress);
+        QVERIFY(stagesResult.loudness == lineResult.loudness);
+        // Two renders that both ignored the target would compare equal, so the reference must
+        // reach it, less what the ceiling took.
+        if (lufs < 0) {
+            QVERIFY(lineResult.loudness && lineResult.loudness->integrated);
+            const double reached =
+                *lineResult.loudness->integrated + lineResult.loudness->belowTarget.value_or(0);
+            QVERIFY(qAbs(reached - lufs) < 0.1);
+        }
+        // The two outputs are new in the folder, and no scratch file beside them.
+        QCOMPARE(folder().size(), before.size() + 2);
         QCOMPARE(host.runningEngines(), 0);
     }
 
@@ -174,17 +209,28 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message"); // empty: not a render error of its own
+        QTest::addColumn<double>("lufs");     // the loudness target; 0: the chain's own level
+        QTest::addColumn<double>("cancelAt"); // progress fraction; only the cancels look at it
         // Call 60 of an engine comes well after the settling second.
-        QTest::newRow("a plugin fails in a stage")
-            << "error" << QStringLiteral("Ein Plugin hat beim Rechnen abgebrochen.");
-        QTest::newRow("the writer fails") << "write" << QString();
-        QTest::newRow("the source breaks off") << "read" << QString();
-        QTest::newRow("cancelled halfway") << "cancel" << QString();
+        const QString broken = QStringLiteral("Ein Plugin hat beim Rechnen abgebrochen.");
+        QTest::newRow("a plugin fails in a stage") << "error" << broken << 0.0 << 0.5;
+        QTest::newRow("the writer fails") << "write" << QString() << 0.0 << 0.5;
+        QTest::newRow("the source breaks off") << "read" << QString() << 0.0 << 0.5;
+        QTest::newRow("cancelled halfway") << "cancel" << QString() << 0.0 << 0.5;
+        // Normalised, a scratch file is at stake too; an early and a late cancel, as the render
+        // goes over the audio twice.
+        QTest::newRow("normalised, a plugin fails") << "error" << broken << -16.0 << 0.5;
+        QTest::newRow("normalised, the writer fails") << "write" << QString() << -16.0 << 0.5;
+        QTest::newRow("normalised, the source breaks off") << "read" << QString() << -16.0 << 0.5;
+        QTest::newRow("normalised, cancelled early") << "cancel" << QString() << -16.0 << 0.1;
+        QTest::newRow("normalised, cancelled late") << "cancel" << QString() << -16.0 << 0.9;
     }
     void failuresInStagesLeaveNothingBehind()
     {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(double, lufs);
+        QFETCH(double, cancelAt);
         FakeHost host;
         // 400 blocks, so each fault lands well inside the source: the read at block 200, the write
         // after block 100.
@@ -197,12 +243,13 @@
             host.renderStatusAt = {{60, host::RenderStatus::error}};
         if (fault == u"write")
             host.failWriteAfterFrames = 100 * 4096;
-        const RenderJob failing = job({1, 2, 3, 4}, 3);
+        const QStringList before = folder();
+        const RenderJob failing = job({1, 2, 3, 4}, 3, lufs);
         std::stop_source stop;
-        // Requests the stop from inside the progress callback at the first report of half or more;
-        // the token is the one handed to renderFile.
+        // Requests the stop from inside the progress callback at the first report of cancelAt or
+        // more; the token is the one handed to renderFile.
         auto progress = [&](double fraction) {
-            if (fault == u"cancel" && fraction >= 0.5)
+            if (fault == u"cancel" && fraction >= cancelAt)
                 stop.request_stop();
         };
         QString caught;
@@ -224,8 +271,10 @@
         // Only the renderer's own errors are compared; other UserErrors compare QString() with the
         // empty column, so the write and read rows pass only if their error is no RenderError.
         QCOMPARE(ownError ? caught : QString(), message);
-        // Nothing may remain at the target, nor any engine or instance, on any of the four paths.
+        // Nothing may remain at the target or under any other name, nor any engine or instance,
+        // on any of the paths.
         QVERIFY(!QFile::exists(failing.target.toLocalFile()));
+        QCOMPARE(folder(), before);
         QCOMPARE(host.runningEngines(), 0);
         QCOMPARE(host.liveInstances(), 0);
     }
